In the commission rate dialog, the value field does not show which unit the number is in, although it means a percentage for one rate type and rubles for the other. Show the unit next to the field, for the rate as it opens and whenever the user switches the type. Screen readers should get it too. The typed number must stay as it is, since a misread unit means a wrong commission.

The constructor puts edtValue into the form with a label made from kValueLabel, a constant that cannot depend on the rate type. It then fills the field with NumberText(fee.FeeValue) and checks rbFixed or rbPercent. NumberText gives a bare number, yet FeeValue is a percentage for kFeePercent and rubles for kFeeFixed. The user has to combine the field with the radio buttons to know what the number means, and nothing beside the number changes when the type is switched.

I want a small QLabel to the right of edtValue that shows "%" or "руб.". Rewriting the row's label on each switch would also work, but that changes a text which other code or a test may look for, and the field's accessible name is probably derived from the same constant. Putting the unit into the field's own text is worse, because that text has to remain a plain number for parsing. A separate label leaves both alone. The row then holds a layout instead of a single widget, and QFormLayout sets the label's buddy automatically only for a widget, so I create the row label myself and call setBuddy(edtValue).

Take a fixed rate with the value 20. At present the row shows 20 with no unit, and clicking rbPercent leaves the row exactly the same. With the unit label it opens as 20 followed by "руб.", and clicking rbPercent turns the unit into "%" while the 20 stays. A percentage rate of 1.5 opens as 1.5 followed by "%". I do not convert the number on a switch, because there is no meaningful conversion between a percentage and a sum in rubles.

The initial state needs care. When the rate is fixed, rbPercent has never been checked, so checking rbFixed emits no toggled signal from rbPercent. Relying on the signal alone would therefore leave the unit empty for such a rate, so the constructor sets it explicitly from rbPercent->isChecked(). After that, one connection to rbPercent is enough, because the two buttons share a parent and exclude each other. A document may also hold a type that is neither of the two; the present expression checks rbPercent for it, and the unit follows the button, so it shows "%". The two texts differ in width, so I reserve the width of "руб." once, otherwise edtValue would resize on every switch.

The unit label takes no focus, so a screen reader user moving between fields could miss it. Setting the same text as the accessible description of edtValue covers that without touching its accessible name. A test should open the dialog for a fixed and for a percentage rate, check the label and the description, then switch the type both ways and confirm that both follow while the text of edtValue is unchanged.

@@ -52,7 +52,16 @@
   edtSum = NumberField(this, "edtSum", kSumLabel);
   edtValue = NumberField(this, "edtValue", kValueLabel);
   form->addRow(QString::fromUtf8(kSumLabel), edtSum);
-  form->addRow(QString::fromUtf8(kValueLabel), edtValue);
+  // The unit of the value stands right of the field and follows the type buttons. The row holds
+  // a layout, and addRow sets the label's buddy only for a single widget, so it is set here.
+  auto* valueLabel = new QLabel(QString::fromUtf8(kValueLabel), this);
+  valueLabel->setBuddy(edtValue);
+  auto* lblUnit = new QLabel(this);
+  lblUnit->setObjectName("lblUnit");
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(edtValue, 1);
+  valueRow->addWidget(lblUnit);
+  form->addRow(valueLabel, valueRow);
 
   auto* type = new QGroupBox(QStringLiteral("Тип ставки:"), this);
   type->setAccessibleName(QStringLiteral("Тип ставки"));
@@ -74,6 +83,20 @@
   edtSum->setText(Q(fee.FeeSum.ToString()));
   edtValue->setText(Q(NumberText(fee.FeeValue)));
   (fee.FeeType == kFeeFixed ? rbFixed : rbPercent)->setChecked(true);
+
+  const auto showUnit = [this, lblUnit](bool percent) {
+    const QString unit = percent ? QStringLiteral("%") : QStringLiteral("руб.");
+    lblUnit->setText(unit);
+    // The label takes no focus, so a screen reader gets the unit with the field itself.
+    edtValue->setAccessibleDescription(unit);
+  };
+  // Room for the wider text, so that the field keeps its width when the type changes.
+  showUnit(false);
+  lblUnit->setMinimumWidth(lblUnit->sizeHint().width());
+  // Set explicitly: rbPercent emits nothing when a fixed rate is opened.
+  showUnit(rbPercent->isChecked());
+  // The buttons exclude each other, so rbPercent toggles on every change of the type.
+  connect(rbPercent, &QRadioButton::toggled, this, showUnit);
 }
 
 void TfmFeeDlg::btnOKClick() {
